The tests of requests that take an address leave some documented refusals unpinned. A misaligned secondary id address and a misaligned attachment record should both get EFAULT. Attaching a range that wraps around the address space should get EINVAL, and a range that enters an unmapped page by a single byte should get EFAULT. Please cover these cases, so a regression in those checks fails a test.

The secondary id test reads the id 0 through a valid address and then passes a null address, which gets EFAULT. The attachment test refuses a null address, a zero length, an address 8 bytes into a page and a length of three pages that runs into a hole, and then a null record. The contract in emulator.hpp promises more: EFAULT for a misaligned id address or a misaligned attachment record, and EINVAL for a range that wraps around. If one of those checks disappeared, the assertions here would still pass.

A misaligned pointer is only a sharp test if nothing else is wrong with it. Passing the address of an ordinary local plus one would make the request cover a byte beyond that object, so a kernel side that lost its alignment check would read stray memory and might still fail for another reason. I therefore use aligned storage one byte longer than the value and place the value at offset 1. For the id, zeroed bytes are enough, because they hold the id 0 that the test already passes successfully. For the attachment, I copy in a complete AttachmentRecord with id 1, the start of the pages and a length of two pages. Since those two pages are mapped, alignment is the only ground for refusal.

The two range cases fit the existing table, which already carries an address, a length and an expected error. With 4096-byte pages, the last page of a 64-bit address space starts at 0xfffffffffffff000, and a length of 8192 from there ends at 0x1000 after wrapping. The address is page-aligned and the length is not zero, so neither of those EINVAL reasons can hide a missing wrap check. Such a range is not mapped either, so the EINVAL promised for wrapping only makes sense if that check comes before the one for mapped memory. The expected value pins that order too.

The other row uses a length of two pages plus one byte, which is 8193 with the same page size. The present table only tries three pages, or 12288 bytes, which covers the hole completely. A check that rounded the length down to whole pages would still refuse 12288 but would accept 8193, and the new row expects EFAULT for it.

The misaligned record goes before the assertion that attached_buffers is empty, so that assertion also shows that the refused record attached nothing. In the secondary id test, the new call comes after the trace comparison, because that comparison lists exactly two entries and should stay as it is. I also expect rejected_calls to hold two entries there, one for the null address and one for the misaligned one, since every refused call is documented as recorded. I leave the wording of the reasons unchecked, because the contract does not fix it for these cases.

@@ -184,6 +184,14 @@
             0);
   EXPECT_EQ(emulator->ioctl(fd, testing::kSetSecondaryZelId, 0), EFAULT);
   EXPECT_EQ(emulator->trace(), (Strings{"ioctl 0x4008ed2f 0", "ioctl 0x4008ed2f 0x0"}));
+
+  // The zero bytes from offset 1 on hold the id 0 too, so only their alignment is wrong. Both
+  // refused calls are recorded.
+  alignas(std::uint32_t) const std::array<std::byte, sizeof(id) + 1> shifted{};
+  EXPECT_EQ(emulator->ioctl(fd, testing::kSetSecondaryZelId,
+                            reinterpret_cast<std::uintptr_t>(shifted.data() + 1)),
+            EFAULT);
+  EXPECT_EQ(emulator->rejected_calls().size(), 2u);
 }
 
 // The last of the three pages is unmapped, so a length of 3 pages runs into the hole and gets
@@ -204,11 +212,24 @@
       {"zero length", pages.start(), 0, EINVAL},
       {"address not page-aligned", pages.start() + 8, 64, EINVAL},
       {"memory runs into an unmapped page", pages.start(), 3 * page, EFAULT},
+      {"one byte lies in an unmapped page", pages.start(), 2 * page + 1, EFAULT},
+      // Two pages from the start of the address space's last page.
+      {"range wraps around", reinterpret_cast<const void*>(~std::uintptr_t{0} - page + 1),
+       2 * page, EINVAL},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(attach(1, c.address, c.length), c.error) << c.what;
   }
   EXPECT_EQ(emulator->ioctl(fd, testing::kAttachHostBuffer, 0), EFAULT);
+
+  // A record one byte off its alignment is refused although what it says is well-formed.
+  const AttachmentRecord record{1, static_cast<std::uint32_t>(2 * page),
+                                reinterpret_cast<std::uintptr_t>(pages.start())};
+  alignas(AttachmentRecord) std::array<std::byte, sizeof(record) + 1> shifted{};
+  std::memcpy(shifted.data() + 1, &record, sizeof(record));
+  EXPECT_EQ(emulator->ioctl(fd, testing::kAttachHostBuffer,
+                            reinterpret_cast<std::uintptr_t>(shifted.data() + 1)),
+            EFAULT);
   EXPECT_TRUE(emulator->attached_buffers().empty());
 
   // Ids must be unique, but memory may overlap: id 2 lies inside the second page of id 1 and is
